The month picker of the results sheet moves only one month per click on the small arrows. Going back three years takes 36 clicks or retyping the month, and once the typed text is unreadable the arrows only report an error. Please let Up/Down step a month and Page Up/Page Down a year, in the month field and on 開く, with a tooltip on the field naming these keys. Add a 今月 button that returns to the current month. After a step or 今月, a focused field should be ready for retyping from its start. A step to a month the era text cannot express should keep the typed month.

The dialog can change its month in two ways: typing an era month into DateEdit, or clicking UpDown, which emits stepped with -1 or +1. That signal goes straight to UpDownClick, which adds the step to the typed month, so one click always moves one month. For a recent month this is fine. For a sheet from some years ago it is slow, and the alternative is typing the mask again.

The keyboard has no stepping at all. showEvent puts the focus on OKBtn, so someone who opens the dialog and presses Up gets Qt's default arrow handling for buttons, which moves the focus to a neighbouring widget. In the field, Up and Down do nothing useful, because a QLineEdit ignores them and the binding leaves arrow keys as they are. These keys are therefore free to take over in the field, and on 開く the only cost is a focus movement that Left, Right and Tab still provide.

UpDownClick already takes an int and passes it to addMonths, so a year is simply a step of 12. That settles the main design question: I do not need a second stepping routine, only something that turns a key press into a number of months and calls UpDownClick. The function is public, so a small helper object in this file can call it without a new declaration in the class.

I considered overriding keyPressEvent on the dialog, but that needs a declaration in the header, and a focused button consumes Up and Down before the dialog would receive them. QShortcut objects would work too, but they mean four objects for each of the two widgets and depend on window activation. An event filter owned by the dialog and installed on DateEdit and OKBtn is more direct. It is installed after the binding's own filter, and Qt runs the most recently installed filter first, so the binding does not see the keys that are consumed here. Everything else passes through untouched, including Enter and its release.

For the direction I follow Qt's spin boxes: Up and Page Up go forward, Down and Page Down go back. Only unmodified keys count, so Shift+Up or Ctrl+Page Down keep whatever meaning they have. The keypad modifier has to be disregarded, because arrow keys can arrive with it set on some platforms and on the numeric keypad. Auto-repeat needs no special treatment: holding Down walks back month by month, which is what a user expects.

The second need is a way back. UpDownClick begins from TypedMonth, and if that is empty it shows the error and returns. This is right for a step, since there is nothing to step from, but it means the arrows cannot rescue a half-typed field. Closing and reopening the dialog does, because showEvent starts from today's month. A 今月 button offers the same starting point without leaving the dialog. It does not read the field, so it works after an error as well, and ShowMonth puts the label back to black.

The button goes at the left end of the bottom row, before the stretch, so 開く and キャンセル stay together on the right and the grid keeps its columns. I create it between UpDown and OKBtn, which places it there in the tab order. It gets Qt::TabFocus, so a mouse click does not take the focus: if 開く had the focus, Enter still opens the sheet straight after clicking 今月.

There is a detail in how the field is rewritten. QLineEdit::setText leaves the caret at the end of the text. The binding types at the caret, or at the start of the selection when there is one, so after a keyboard step in the field the next digit would land behind the mask's last place. Selecting the whole text when the field has the focus gives the same state that Tab gives, and typing begins at the first place. I put this together with the setText call in one helper, used by showEvent, 今月 and the step alike. An arrow click while the field keeps the focus gets the same selection, which is reasonable.

Year steps also make the ends of the era range easier to reach. DateToEraMonthText returns an empty text for a date before 明治. Today a step back across that limit stores the month in UseMonth and empties DateEdit, so the field and UseMonth no longer agree and the next step has no month to start from. At the other end the era year has two digits, so the month after 令和99年12月, which is 2118/01, has no text that reads back as that month.

I prefer not to hard-code either limit, since the era tables belong to era_text. Instead the target month is converted to its era text, completed with 01日 and read back through EraTextToDate. If the result is not the same month, the step keeps the typed month and goes on as usual, so UseMonth, field and label all show what was typed. I check for an empty text first rather than rely on how the reader treats a text of three characters. Clamping a year step to the outermost month would be possible, but a month nobody asked for is more surprising than no movement.

As an example, take a clock in 2024/05, which opens the dialog on 令和06年05月. Reaching 2021/05 now takes 36 clicks on the left arrow. With the new keys, three presses of Page Down on 開く give 令和05年05月, 令和04年05月 and 令和03年05月, the label ends at 2021/05, and Enter opens it. If the field holds a typed 令和06年12月 without Enter, the right arrow gives 2025/01 both before and after, and Page Up now gives 令和07年12月 with UseMonth on 2025/12/01.

At the upper end, 令和99年12月 with the right arrow currently sets UseMonth to 2118/01/01 and writes a text that probably cannot be read again. With the check, UseMonth becomes 2117/12/01, the field still says 令和99年12月 and the label says 2117/12. Steps inside the range are unaffected, because the text of an ordinary month reads back as its own first day. That includes months in which an era changes, as long as both conversions agree on the first of the month, which they should.

A test should use a fixed clock and send the four keys to both DateEdit and OKBtn, checking UseMonth, the field text and the label each time, and that a press with Shift does not step. It should press 今月 after unreadable text and expect the current month in black. It should also step past 令和99年12月 and back before 明治, expecting the typed month to stay. With the field focused, it should check that the whole text is selected after a step. The comment at the top of the file needs to mention the keys and the button, and a tooltip on the field tells users about the keys, which they would otherwise hardly discover.

@@ -2,8 +2,9 @@
  * Builds the dialog that picks the month of the results sheet, keeping UseMonth as the first day
  * of the chosen month. Each show resets it to the current month. The era-month edit's binding
  * reports accepted or rejected when Enter is checked. The up-down steps from whatever the edit
- * holds, and 開く reads the edit again before accepting. The label below the edit shows the chosen
- * month as "yyyy/MM" in black, or the error text in red.
+ * holds, and 開く reads the edit again before accepting. In the edit and on 開く, Up and Down step
+ * a month and Page Up and Page Down a year; 今月 goes back to the current month. The label below
+ * the edit shows the chosen month as "yyyy/MM" in black, or the error text in red.
  */
 #include "results/open_gym_dialog.h"
 
@@ -24,6 +25,63 @@
 TOpenGYMDialog* OpenGYMDialog = nullptr;
 
 using lum::TDateTime;
+
+namespace {
+
+// The first day of today's month.
+TDateTime CurrentMonth() { return lum::FirstDayOfMonth(TDateTime::fromDate(lum::today())); }
+
+// Whether the edit can hold the month: its era text reads back as the same month. This fails
+// before 明治 and where the era year outgrows its two digits.
+bool HasEraMonthText(TDateTime month) {
+    const QString text = lum::DateToEraMonthText(month);
+    TDateTime readBack;
+    return !text.isEmpty() && lum::EraTextToDate(text + QStringLiteral("01日"), readBack) && readBack == month;
+}
+
+// Writes the month in era form. setText leaves the caret at the end, so in a focused edit the
+// whole text is selected, as Tab does: the next key typed starts from the first place.
+void WriteMonth(QLineEdit* edit, TDateTime month) {
+    edit->setText(lum::DateToEraMonthText(month));
+    if (edit->hasFocus()) edit->selectAll();
+}
+
+// The months a key steps; 0 for other keys and for keys with a modifier.
+int MonthStepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 12;
+        case Qt::Key_PageDown: return -12;
+        default: return 0;
+    }
+}
+
+// Turns the stepping keys of the widgets it watches into steps of the dialog's month.
+class MonthKeyFilter : public QObject {
+public:
+    explicit MonthKeyFilter(TOpenGYMDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = MonthStepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                dialog_->UpDownClick(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TOpenGYMDialog* dialog_;
+};
+
+}  // namespace
 
 TOpenGYMDialog::TOpenGYMDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OpenGYMDialog"));
@@ -38,11 +96,16 @@
     binding_ = lum::KeyEditBinding::bindEraMonth(DateEdit);
     // Enter in the edit checks the month (when released) instead of pressing 開く.
     binding_->keepEnterInField();
+    DateEdit->setToolTip(QStringLiteral("↑↓：1か月　PageUp/PageDown：1年"));
     SeirekiLabel = new QLabel(this);
     SeirekiLabel->setObjectName(QStringLiteral("SeirekiLabel"));
     SeirekiLabel->setMinimumWidth(130);
     UpDown = new lum::HorizontalUpDown(this);
     UpDown->setObjectName(QStringLiteral("UpDown"));
+    auto* thisMonthBtn = new QPushButton(QStringLiteral("今月"), this);
+    thisMonthBtn->setObjectName(QStringLiteral("ThisMonthBtn"));
+    // A click leaves the focus where it is, so Enter on 開く still works right after it.
+    thisMonthBtn->setFocusPolicy(Qt::TabFocus);
     OKBtn = new QPushButton(QStringLiteral("開く"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -57,6 +120,7 @@
     grid->addWidget(UpDown, 0, 2);
     grid->addWidget(SeirekiLabel, 1, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(thisMonthBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -69,6 +133,16 @@
     });
     connect(binding_, &lum::KeyEditBinding::rejected, this, &TOpenGYMDialog::ShowError);
     connect(UpDown, &lum::HorizontalUpDown::stepped, this, &TOpenGYMDialog::UpDownClick);
+    // 開く is watched too because the dialog opens with the focus there.
+    auto* monthKeys = new MonthKeyFilter(this);
+    DateEdit->installEventFilter(monthKeys);
+    OKBtn->installEventFilter(monthKeys);
+    // 今月 does not read the edit, so it also helps out of an unreadable text.
+    connect(thisMonthBtn, &QPushButton::clicked, this, [this] {
+        UseMonth = CurrentMonth();
+        WriteMonth(DateEdit, UseMonth);
+        ShowMonth(UseMonth);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TOpenGYMDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -77,9 +151,9 @@
     QDialog::showEvent(event);
     // Every show discards the previous choice and starts from today's month, writing it back into
     // the edit in era form so the edit and UseMonth agree.
-    UseMonth = lum::FirstDayOfMonth(TDateTime::fromDate(lum::today()));
+    UseMonth = CurrentMonth();
     ShowMonth(UseMonth);
-    DateEdit->setText(lum::DateToEraMonthText(UseMonth));
+    WriteMonth(DateEdit, UseMonth);
     OKBtn->setFocus();
 }
 
@@ -93,10 +167,12 @@
         ShowError();
         return;
     }
-    const QDate month = typed->date().addMonths(step);
+    const QDate stepped = typed->date().addMonths(step);
     // Day 1 is set explicitly: for example, a typed 2024/12 stepped by +1 becomes 2025/01/01.
-    UseMonth = TDateTime::fromYmd(month.year(), month.month(), 1);
-    DateEdit->setText(lum::DateToEraMonthText(UseMonth));
+    const TDateTime month = TDateTime::fromYmd(stepped.year(), stepped.month(), 1);
+    // A step to a month the edit cannot hold stays on the typed month.
+    UseMonth = HasEraMonthText(month) ? month : lum::FirstDayOfMonth(*typed);
+    WriteMonth(DateEdit, UseMonth);
     ShowMonth(UseMonth);
 }
 
